The test that both forwarding protocols refuse unframable settings only ever spoils the line number. A protocol that accepted an unframable receiver number or test object number, or blamed the wrong setting for it, would still pass. The test should hold for these two settings as well as the line number, because a missed refusal means frames that identify the wrong receiver or account.

bothProtocolsRefuseUnframableSettings promises more than it checks. It builds one FrameSettings, puts "Ⅳ" into lineNumber and runs every registered protocol against that single object. The expected issue and the expected text are both fixed to lineNumberNotFramable, so the test says nothing about the other texts that go into a frame. FrameSettings also carries receiverNumber and testObjectNumber, and ReceiverProblem has a separate value for each of them.

Take a codec whose check looks at the line number alone. With lineNumber set to "Ⅳ" it throws the expected issue, and the present test passes. With receiverNumber set to "Ⅳ" the same codec would be created without complaint, but the present test never tries that input. With the new rows, that input reaches the QFAIL after createCodec. If a codec does refuse but reports lineNumberNotFramable for a bad receiver number, the QCOMPARE on the issue fails, because the row expects receiverNumberNotFramable with "Ⅳ" as the detail.

I make the test data-driven, with one row per setting. The other obvious way is a second loop inside the function, around the loop over registeredProtocols(). However, the first failing setting would then end the test and hide the result for the remaining ones, and the failure message would not say which setting was involved. With rows, Qt Test prints the row name and runs the others anyway. Each row spoils one field and leaves the rest at their defaults, so a refusal can only be due to that field, and the order in which a codec checks its fields does not matter. The loop over the registry stays as it is, so a newly registered protocol is held to all three rows.

The expected text needs some care. I could build it from the enumeration value with enumText, but the exception probably forms its own text the same way, and a mistake in that shared code would then go unnoticed. Each row therefore spells the problem's name as a literal beside the enumeration value. For the line number the comparison is exactly as strict as today: the prefix is still "FrameSettingsException(ReceiverProblem.lineNumberNotFramable): ". The explanation after the colon stays free to change.

The new rows should pass with the program as it stands. FrameSettings::framingIssue() is documented to report the first field with a character outside printable Latin-1, and both codecs are documented to throw FrameSettingsException. I still have to check that the SIA DC-09 codec applies this general check before any narrower rule of its own, although the existing line number case suggests that it does. An overlong objectNumberLength is a different kind of refusal, with a number rather than a character at fault, so I keep it out of these rows. FrameSettings and ReceiverProblem can serve as column types directly, since Qt 6 needs no metatype declaration for them.

@@ -98,13 +98,30 @@
         QCOMPARE(FrameSettings::fromReceiver(ReceiverConfig()), FrameSettings());
     }
 
+    void bothProtocolsRefuseUnframableSettings_data()
+    {
+        QTest::addColumn<FrameSettings>("settings");
+        QTest::addColumn<ReceiverProblem>("problem");
+        QTest::addColumn<QString>("problemName");
+        // The Roman numeral is a single character outside Latin-1, so it cannot go into a frame
+        // unaltered. Each row spoils one setting and leaves the others at their defaults, so the
+        // refusal can only be due to that one.
+        QTest::newRow("receiver number")
+            << FrameSettings{.receiverNumber = QStringLiteral("Ⅳ")}
+            << ReceiverProblem::receiverNumberNotFramable << "receiverNumberNotFramable";
+        QTest::newRow("line number")
+            << FrameSettings{.lineNumber = QStringLiteral("Ⅳ")}
+            << ReceiverProblem::lineNumberNotFramable << "lineNumberNotFramable";
+        QTest::newRow("test object number")
+            << FrameSettings{.testObjectNumber = QStringLiteral("Ⅳ")}
+            << ReceiverProblem::testObjectNumberNotFramable << "testObjectNumberNotFramable";
+    }
     void bothProtocolsRefuseUnframableSettings()
     {
+        QFETCH(FrameSettings, settings);
+        QFETCH(ReceiverProblem, problem);
+        QFETCH(QString, problemName);
         const FakeTime clock;
-        FrameSettings settings;
-        // The Roman numeral is a single character outside ASCII, so it cannot go into a frame
-        // unaltered.
-        settings.lineNumber = QStringLiteral("Ⅳ");
         // Going through the registry puts a newly registered protocol under the same rule without
         // a change here.
         for (const ForwardingProtocol* protocol : registeredProtocols()) {
@@ -114,12 +131,12 @@
             } catch (const FrameSettingsException& refused) {
                 // The issue has to name the setting at fault and carry the rejected text, so the
                 // user can be told what to correct.
-                QCOMPARE(refused.issue(),
-                         (ReceiverIssue{ReceiverProblem::lineNumberNotFramable, "Ⅳ"}));
+                QCOMPARE(refused.issue(), (ReceiverIssue{problem, "Ⅳ"}));
                 // Just the beginning is compared, which leaves the explanation after the colon
                 // free to change.
-                QVERIFY(refused.toString().startsWith(
-                    "FrameSettingsException(ReceiverProblem.lineNumberNotFramable): "));
+                const QString beginning =
+                    "FrameSettingsException(ReceiverProblem." + problemName + "): ";
+                QVERIFY(refused.toString().startsWith(beginning));
             }
         }
     }
